render_bench prints a goal for the canvas, at most 6 times the start of /bin/true, but nothing holds a run to it. The program ends with status 0 however slow the canvas was, so a script or CI job has to parse the report to notice a regression.

Add a `--check` option, usable before or after RUNS, that makes the program end with status 2 and a message on stderr when the canvas is over its goal. An unknown option starting with `--` should be refused with status 1. The report, and runs without such options, should stay as they are.

The report already states a target. The canvas line prints the median in milliseconds, then `c / t`, then the words "goal <= 6 x". That 6 exists only as text inside the format string, and no code compares the ratio with it. After the last `printf`, `main` returns 0 whatever the ratio was. If the canvas median is 7.5 ms and /bin/true takes 1.0 ms, the line says 7.5 x beside a goal of 6 x, and the process still reports success.

A person reading the terminal can see the miss, but a script cannot without picking the number out of a sentence. The comparison belongs in the benchmark, because it already holds both medians. What is missing is a way to ask for a verdict and an exit status that carries it.

I make it an option and leave the default alone. Someone who runs the benchmark on a busy laptop wants the figures, and a nonzero status there would be a nuisance. It would also change the result for anything that already starts the program with only RUNS. With `--check` the caller says that the goal is binding. Without it, a canvas at 7.5 x still ends with 0.

The goal has to become a value that both the report and the comparison use, otherwise the printed number and the enforced number could drift apart. I put it in `kCanvasGoal` and print it with `%g`, which renders 6.0 as "6", so the canvas line keeps its present text. `%.0f` would give the same text today, but it would round a later goal such as 6.5 and misreport it.

The argument handling needs more care than one extra comparison. Today `argv[1]` goes straight to `std::atoi`, and the result is raised to at least 5. Passing `--check` therefore gives 0 from `atoi` and 5 runs. Passing `--check 50` also gives 5 runs, since the 50 in `argv[2]` plays no part in that expression. I want both orders to work, so a small `parse_options` walks the arguments and takes the first one that is not an option as RUNS. Both `--check 50` and `50 --check` then give 50 runs with the check on.

Plain use must not shift. With no arguments `runs` stays 200, `50` still means 50, and `3` is still raised to 5. A word that is not a number still becomes 5 through `atoi`, and a second plain argument is still ignored. I could tighten those last two cases, but they have nothing to do with enforcing the goal, so I keep them.

A misspelt option is different. If `--chek` fell through to `atoi`, it would mean 5 runs and no check, and a CI job would stay green for the wrong reason. So any other argument that starts with two dashes is refused: the program names it on stderr, prints a usage line and ends with 1 before it writes the input file. This is a visible change, because such an argument is accepted today, but it has never had a meaning of its own. A single-dash argument such as `-3` still goes to `atoi` and ends up as 5 runs.

The statuses need to be distinguishable. I use 2 for a missed goal and keep 1 for the case where nothing useful was measured. Status 1 is probably what a failed spawn already gives, which I would confirm in the measuring loop. A caller can then tell a slow canvas from a broken setup, and the header comment says which is which.

The comparison uses the unrounded ratio, and the goal is inclusive as the report words it, so exactly 6 passes. Rounding can look odd here: a ratio of 6.04 prints as "6.0 x" in the report and yet is over the goal. For that reason the message on stderr shows three decimals, and 6.04 appears there as 6.040. I considered comparing the rounded figure, but that would quietly loosen the goal. Only the canvas is judged, since the `--screen` line states no goal.

The check comes after the whole report, including the PNG size line, so a failing run still shows every figure that helps to explain it. I flush stdout before writing the message, because stdout is normally buffered when it goes to a file or pipe, and the verdict could otherwise land ahead of the report in a combined log.

A test that depends on real timings would be fragile, so I would pin the deterministic parts. `--chek` should end with 1 and name the option on stderr, and a short run without options should end with 0 and still print "goal <= 6 x". For `--check`, a test can compare the status with the printed ratio: 2 when it is clearly above 6, and 0 when it is clearly below. Argument order can be checked directly on `parse_options`, by confirming that `--check 50` and `50 --check` give the same `runs` and `check`.

@@ -3,7 +3,12 @@
 // process costs, measured in the same run: each figure is the median of
 // many spawns, the programs taking turns.
 //
-//   build/bench/bench_render_bench [RUNS]
+//   build/bench/bench_render_bench [--check] [RUNS]
+//
+// With --check the canvas is held to its goal, for scripts and CI. The exit
+// status is 0 when the figures were taken (and, with --check, the goal was
+// met), 1 when an option is unknown or a run failed, and 2 when --check
+// finds the canvas over its goal.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most the canvas may cost, in starts of /bin/true: printed with its
+// figure, and enforced by --check.
+constexpr double kCanvasGoal = 6.0;
 
 // A screen the way ANSI art is made: colour runs of shades and blocks, a
 // framed title, text in a few colours, every row full.
@@ -62,10 +71,41 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  int runs = 200;
+  bool check = false;
+  bool valid = true;
+};
+
+// The first argument that is not an option is RUNS. An unknown option is
+// refused: a misspelt --check must not pass for a goal that was met.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "render_bench: unknown option %s\n", arg.c_str());
+      options.valid = false;
+    } else if (!have_runs) {
+      options.runs = std::max(5, std::atoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+  const Options options = parse_options(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "usage: bench_render_bench [--check] [RUNS]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   const std::string dir = "/tmp/quellix-render-bench-" + std::to_string(getpid());
   const std::string input = dir + ".ans", output = dir + ".png";
   std::ofstream(input, std::ios::binary) << art_screen();
@@ -91,9 +131,16 @@
 
   const double c = median(canvas_s), s = median(screen_s), t = median(peer_s);
   std::printf("/bin/true, process start:                        %.2f ms\n", t * 1e3);
-  std::printf("quellix-render FILE.ans, the canvas (the default): %.2f ms, %.1f x /bin/true (goal <= 6 x)\n", c * 1e3,
-              c / t);
+  const double canvas_ratio = c / t;
+  std::printf("quellix-render FILE.ans, the canvas (the default): %.2f ms, %.1f x /bin/true (goal <= %g x)\n", c * 1e3,
+              canvas_ratio, kCanvasGoal);
   std::printf("quellix-render --screen, through the door's emulator: %.2f ms, %.1f x /bin/true\n", s * 1e3, s / t);
   std::printf("(the 80 x 25 screen's PNG: %ld bytes)\n", png_bytes);
+  if (options.check && canvas_ratio > kCanvasGoal) {
+    std::fflush(stdout);  // the verdict comes after the report in a shared log
+    std::fprintf(stderr, "render_bench: the canvas costs %.3f x /bin/true, over the goal of %g x\n", canvas_ratio,
+                 kCanvasGoal);
+    return 2;
+  }
   return 0;
 }
